The French address import handles one record at a time on a single thread. It inflates, parses and normalises a record, inserts it, and only then starts on the next. Preparing text therefore stops while the database writes, and the database sits idle while text is prepared. With about 25 million records expected, that makes the import longer than it needs to be. Preparing records should overlap with inserting them, using a bounded amount of memory. The stored addresses, their order, the returned count, the progress reports and the error messages must stay as they are, and cancelling must still roll back.

The loop in ParseAndImport does everything in turn. It checks the context, asks reader.Next for a record, maps the record with rowToAddress, calls ins->Insert and possibly reports progress. reader.Next pulls bytes through the GzipReader, so inflating happens inside that call too. Two quite different kinds of work therefore share one thread: turning compressed text into an Address, which is pure computation plus file reading, and writing rows to SQLite.

Neither kind needs the other's result, except that an Address must exist before it is inserted. Today, when Insert commits a full batch, no parsing goes on, and while rowToAddress normalises a street and a city, the database connection is idle. Running the two sides at once lets the elapsed time approach that of the slower side instead of the sum of both. I have no measurement of how the time splits, so the existing import benchmark should show the actual gain.

The natural cut is between rowToAddress and Insert. Everything before it can move to a second thread, because normalize.h states that its functions are pure and may be called by any number of threads. Everything after it stays on the calling thread: the inserter holds one leased connection, and the caller's progress function and context are then still used from the thread that called ParseAndImport.

I considered moving only the inflating to another thread. That would be a smaller change to the reader, but CSV parsing and normalisation would still alternate with the inserts, and normalisation looks like a substantial part of the work per row. I also considered several mapping threads. They would need to put results back into file order, and the CSV reader is sequential in any case. A single preparing thread keeps the order without any sorting.

So I want a small class, RowFeed, that owns one thread and a queue of batches. Its thread reads records, maps them and puts std::vector<Address> batches into the queue, and ParseAndImport takes them out. Handing over single addresses would mean a lock and perhaps a wake-up per row, so a batch covers 1,000 records. The queue holds at most eight batches. With one batch being filled and one being inserted, at most 10,000 addresses are in memory, whatever the size of the file.

The batch size has to count records read, not addresses kept. Rows without a municipality and malformed records yield no address. If only kept addresses counted, a long stretch of such rows would leave the calling thread waiting in Take without looking at the context. Counting records means that such a stretch produces short or even empty batches. An empty batch is harmless: the insert loop runs zero times and the context is checked again.

Error order must not change. At present, a stream that fails after 1,200 complete records has those 1,200 addresses inserted first, and then the stream's own error is returned after a rollback. With the feed, the first batch holds 1,000 addresses and the second holds the remaining 200. The failure is reported only once the queue is empty. An insert error among those 200 rows therefore still wins over the later stream error, as it does now, and the stream error still reaches the caller without a prefix.

For an ordinary file of 2,500 valid rows, the present loop runs 2,500 read-and-insert rounds and then sees the end. The new code hands over batches of 1,000, 1,000 and 500, and the next Take returns false. Both versions insert the same rows in the same order and return 2,500. The progress arithmetic still works on count after each insert, so 300,000 records still give 6 percent.

The distinction between a malformed record and a failed source moves into the feed together with the reader. A record error with SourceFailed() false is skipped and reading goes on; a source failure ends the feed. The header is still read on the calling thread before the feed starts, so header errors keep their text and still occur before the inserter exists. The reader is never used by two threads at once: the calling thread stops touching it when the RowFeed is constructed.

Leaving early is the delicate part. After a cancellation or a failed insert, the function returns while the feed may be waiting for room in a full queue. The destructor sets stop_, wakes that wait and joins the thread. A feed in the middle of a batch notices the stop only when it tries to hand the batch over, so the return can be delayed by the preparation of at most 1,000 records. I accept that, because checking a shared flag for every row would gain little.

Declaration order matters for the same reason. The feed refers to the CSV reader, and the reader's lambda holds a raw pointer into gz. The RowFeed is therefore declared after both and is destroyed before them, so its thread has ended by the time they go away. Inside the class, worker_ has to be the last member, because the thread starts in the constructor and immediately uses the mutex, the queue and the flags.

Cancellation needs a check in two places. The existing check at the top of the outer loop runs before each Take, including the one that finds the end, and a second check has to run before each insert. Without the second one, a cancellation could let the rest of a 1,000-row batch go into the database before being noticed. Waiting in Take does not watch the context, but it lasts no longer than the preparation of one batch.

An exception thrown on a thread's own function ends the process, whereas today one thrown while mapping a row would unwind through ParseAndImport, and the inserter's destructor would roll back. These modules report errors as values, but running out of memory can still throw. The feed therefore catches whatever escapes, and Take rethrows it on the calling thread, which keeps the present behaviour for a few lines of code.

Tests should pin down a file of more than 1,000 rows whose count is not a multiple of 1,000, checking both the count and the row order. They should also cover more than 1,000 consecutive rows without a municipality followed by valid ones, and a truncated file with more than 1,000 rows that must return the stream's error and leave nothing from the open transaction. A cancellation with far more rows than the queue can hold should return promptly, which proves that the destructor releases a waiting feed. Running these under a thread sanitizer would be worthwhile.

@@ -1,8 +1,10 @@
 /*
  * Streams a gzip CSV of addresses into a database without unpacking it to disk first. GzipReader
- * inflates chunks on demand, the CSV reader pulls from it, findColumnIndices turns the header into
- * positions, and rowToAddress maps the records after it for the batch inserter. A malformed record
- * is skipped, while a failing stream, a failed insert or a cancelled context rolls the inserter
+ * inflates chunks on demand, the CSV reader pulls from it and findColumnIndices turns the header
+ * into positions. From there on two threads share the work: RowFeed reads the records after the
+ * header and maps them with rowToAddress on a thread of its own, while the calling thread passes
+ * the finished addresses to the batch inserter in the order of the file. A malformed record is
+ * skipped, while a failing stream, a failed insert or a cancelled context rolls the inserter
  * back. New hands ParseAndImport to the shared published source, which runs it as its import step.
  */
 #include "server/addressdb/sources/france/france.h"
@@ -10,9 +12,14 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <exception>
 #include <map>
+#include <mutex>
+#include <thread>
 
 #include "csv/csv.h"
 #include "lib/format.h"
@@ -28,6 +35,11 @@
 constexpr int kBatchSize = 100'000;
 // Counted in inserted records, not in rows read.
 constexpr std::int64_t kProgressEvery = 100'000;
+// The records that RowFeed reads for one batch; the skipped ones count too.
+constexpr int kFeedRecords = 1'000;
+// The batches that may wait for the inserter. With the one being filled and the one being inserted
+// this bounds the addresses in memory to 10,000.
+constexpr std::size_t kFeedBatches = 8;
 constexpr std::size_t kInputChunk = 64 * 1024;
 // What the CSV reader is handed at a time.
 constexpr std::size_t kCSVBuffer = 4 * 1024;
@@ -38,7 +50,8 @@
 }
 
 // A gzip file read as one decompressed stream; concatenated members are
-// read one after the other.
+// read one after the other. It takes no lock: the caller's thread reads the
+// header through it, and after that only RowFeed's thread uses it.
 class GzipReader {
  public:
   // Open can return early with the file open but inflate not yet set up, or with neither, so each
@@ -202,6 +215,112 @@
   }
   return out;
 }
+
+// Reads and maps the records on a thread of its own, ahead of the inserts, and hands the addresses
+// over in batches that keep the order of the file. The reader must outlive the feed and belongs to
+// it alone from the constructor on.
+class RowFeed {
+ public:
+  RowFeed(csv::Reader& reader, const Columns& cols, const lib::Time& importedAt)
+      : reader_(reader), cols_(cols), importedAt_(importedAt), worker_([this] { Run(); }) {}
+  // May come before the end of the file, with the thread waiting for room; it is woken and gives up.
+  ~RowFeed() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      stop_ = true;
+    }
+    room_.notify_one();
+    worker_.join();
+  }
+  RowFeed(const RowFeed&) = delete;
+  RowFeed& operator=(const RowFeed&) = delete;
+
+  // The next batch into `rows`, which may be empty when all its records were skipped; false at the
+  // end. A failure of the stream is told only after the batches read before it.
+  lib::Result<bool> Take(std::vector<Address>& rows) {
+    std::unique_lock<std::mutex> lock(mu_);
+    ready_.wait(lock, [this] { return finished_ || !queue_.empty(); });
+    if (queue_.empty()) {
+      if (thrown_) std::rethrow_exception(thrown_);
+      if (!result_.ok()) return result_.error();
+      return false;
+    }
+    rows = std::move(queue_.front());
+    queue_.pop_front();
+    lock.unlock();
+    room_.notify_one();
+    return true;
+  }
+
+ private:
+  void Run() {
+    lib::Status result;
+    std::exception_ptr thrown;
+    // An exception must not leave the thread; Take throws it again on the caller's.
+    try {
+      result = ReadAll();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      result_ = result;
+      thrown_ = thrown;
+      finished_ = true;
+    }
+    ready_.notify_one();
+  }
+
+  // Runs to the end of the file, a failure of the stream or the feed's destruction.
+  lib::Status ReadAll() {
+    std::vector<std::string> rec;
+    std::vector<Address> rows;
+    int read = 0;
+    for (;;) {
+      auto more = reader_.Next(rec);
+      // The reader tells a malformed record from a failed source; only the first may be skipped,
+      // as a failed source would go on failing.
+      const bool failed = !more.ok() && reader_.SourceFailed();
+      const bool ended = more.ok() && !*more;
+      if (more.ok() && *more) {
+        if (std::optional<Address> a = rowToAddress(rec, cols_, importedAt_)) rows.push_back(std::move(*a));
+      }
+      // Counted by records read, so that a long run of skipped ones does not keep Take waiting.
+      if (failed || ended || ++read == kFeedRecords) {
+        if (!Put(std::move(rows))) return {};
+        rows.clear();
+        read = 0;
+      }
+      if (failed) return more.error();
+      if (ended) return {};
+    }
+  }
+
+  // Waits while the queue is full; false when the feed is being destroyed.
+  bool Put(std::vector<Address> rows) {
+    std::unique_lock<std::mutex> lock(mu_);
+    room_.wait(lock, [this] { return stop_ || queue_.size() < kFeedBatches; });
+    if (stop_) return false;
+    queue_.push_back(std::move(rows));
+    lock.unlock();
+    ready_.notify_one();
+    return true;
+  }
+
+  csv::Reader& reader_;
+  const Columns cols_;
+  const lib::Time importedAt_;
+
+  std::mutex mu_;  // guards everything below but the thread
+  std::condition_variable ready_;  // a batch was queued, or the thread has finished
+  std::condition_variable room_;   // a batch was taken, or the feed stops
+  std::deque<std::vector<Address>> queue_;
+  bool stop_ = false;
+  bool finished_ = false;
+  lib::Status result_;
+  std::exception_ptr thrown_;
+  std::thread worker_;  // last, as it uses all the others from its start
+};
 
 }  // namespace
 
@@ -273,7 +392,7 @@
 lib::Result<std::int64_t> ParseAndImport(const lib::ContextPtr& ctx, Database& db, const std::string& path,
                                          const source::ProgressFunc& progress) {
   // Owns the reader that the lambda below holds by raw pointer, so it must stay declared before
-  // the CSV reader and outlive it.
+  // the CSV reader and outlive it, and the feed that reads through both.
   auto gz = GzipReader::Open(path);
   if (!gz.ok()) return gz.error();
   csv::Reader reader(
@@ -287,7 +406,7 @@
     if (more.ok()) return lib::Errorf("failed to read CSV header: %w", ErrUnexpectedEOF());
     return lib::Errorf("failed to read CSV header: %w", more.error());
   }
-  // Only positions are kept, so rec can be reused for the rows.
+  // Only positions are kept; the rows are read into a record of the feed's own.
   const Columns cols = findColumnIndices(rec);
 
   // Created after the header has been read, so the failures above have nothing to roll back.
@@ -298,36 +417,43 @@
   std::int64_t count = 0;
   // Import progress runs from 5 to 95, and only values above the last one told are passed on.
   int lastPercent = 5;
+  // Declared after the reader, so on every return its thread has ended before the reader goes.
+  // The inserter, the context and the progress function stay with this thread.
+  RowFeed feed(reader, cols, importedAt);
+  std::vector<Address> rows;
   for (;;) {
     if (ctx->Done()) {
       (void)ins->Rollback();
       return ctx->Err().error();
     }
-    auto more = reader.Next(rec);
+    // Waits for one batch at most, so the context is looked at again soon.
+    auto more = feed.Take(rows);
     if (!more.ok()) {
-      // The reader tells a malformed record from a failed source; only the first may be skipped,
-      // as a failed source would go on failing.
-      if (!reader.SourceFailed()) continue;  // this record only
       (void)ins->Rollback();
       // Returned without a prefix, so the caller sees the stream's own message.
       return more.error();
     }
     if (!*more) break;
-    std::optional<Address> a = rowToAddress(rec, cols, importedAt);
-    if (!a) continue;
-    if (lib::Status st = ins->Insert(*a); !st.ok()) {
-      (void)ins->Rollback();
-      // The number is the count of records inserted so far, not the row's place in the file.
-      return lib::Errorf("insert failed at record %d: %w", count, st.error());
-    }
-    ++count;
-    if (count % kProgressEvery == 0 && progress) {
-      // At 300,000 records 300,000 * 90 / 25,000,000 gives 1, hence 6 percent; at 25,000,000 it
-      // reaches 95, and a longer file stays there.
-      const int p = std::min<int>(95, 5 + static_cast<int>(count * 90 / kExpectedRecords));
-      if (p > lastPercent) {
-        lastPercent = p;
-        progress(p, std::to_string(count));
+    for (const Address& a : rows) {
+      // Checked for each row as well, so a cancelled import does not insert the rest of the batch.
+      if (ctx->Done()) {
+        (void)ins->Rollback();
+        return ctx->Err().error();
+      }
+      if (lib::Status st = ins->Insert(a); !st.ok()) {
+        (void)ins->Rollback();
+        // The number is the count of records inserted so far, not the row's place in the file.
+        return lib::Errorf("insert failed at record %d: %w", count, st.error());
+      }
+      ++count;
+      if (count % kProgressEvery == 0 && progress) {
+        // At 300,000 records 300,000 * 90 / 25,000,000 gives 1, hence 6 percent; at 25,000,000 it
+        // reaches 95, and a longer file stays there.
+        const int p = std::min<int>(95, 5 + static_cast<int>(count * 90 / kExpectedRecords));
+        if (p > lastPercent) {
+          lastPercent = p;
+          progress(p, std::to_string(count));
+        }
       }
     }
   }
